The signature table tries a good signature with one surplus byte, but none that is incomplete or sent twice over. A relay could mishandle a truncated file unnoticed. Cover a signature that lacks its first byte, its last byte or its second half, and one that is repeated, each rejected as not DER.

The row "with a byte behind it" appends "7" to the good signature and expects "the signature is not DER". That pins down surplus bytes at the end. The neighbouring row "in PEM" expects the same reason for a different encoding. Neither covers a signature that starts as valid DER and then stops too early, which is the shape that an interrupted copy on the publishing side would leave behind.

I want four more cases beside that row: the good signature without its last byte, its first half, the good signature without its first byte, and the good signature twice. All of them depend on the good bytes alone and share one reason text. Written with row(), each would repeat that text and two unused parameters, so I prefer a small helper, damaged(), which takes a function from the good signature to the bad one and delegates to row(). The surplus-byte case has the same form, so it moves to the helper with its name, its bytes and its reason unchanged. The PEM case needs K and the publisher, so it stays with row().

Take a good signature of 1500 bytes as an example. The present row offers 1501 bytes, and so does the rewritten one. The new cases offer 1499 bytes, 750 bytes, 1499 bytes that begin with the second byte, and 3000 bytes. In the first two, the outer length announces more content than follows. In the third, the outer SEQUENCE tag is gone. The fourth has a complete message followed by surplus bytes, just as the existing case has, only many more of them.

The expected text follows from how DER works and from the surplus-byte case, because a decoder that notices one byte left over should also notice a whole second message. I leave out an empty file, since the relay might reasonably report that as a missing signature rather than a malformed one. The helper copies the damage function into its lambda, which matters because the function probably runs only when the misdeed is applied, after the table has been built. The reason text is what the relay's line has to contain, so a relay that rejects such a file for some unrelated reason still fails the case.

@@ -25,6 +25,15 @@
               },
           .expected = outcome::refused,
           .reason = reason};
+}
+
+// Offers what the damage makes of the good signature, which has to be DER no longer.
+misdeed damaged(const std::string &name,
+                const std::function<std::string(const std::string &good)> &damage) {
+  return row(name, "the signature is not DER",
+             [=](const std::string &, const std::string &good, const cast &) {
+               return damage(good);
+             });
 }
 
 misdeed signed_by(const std::string &name, const std::string &reason, identity cast::*signer) {
@@ -86,8 +95,13 @@
           [](const text &k, const text &, const cast &cast) {
             return sign(k, {.has_certificates = false, .signers = {cast.publisher}});
           }),
-      row("with a byte behind it", "the signature is not DER",
-          [](const text &, const text &good, const cast &) { return good + "7"; }),
+      damaged("with a byte behind it", [](const text &good) { return good + "7"; }),
+      damaged("twice", [](const text &good) { return good + good; }),
+      // In the next two, the outer length announces more bytes than there are.
+      damaged("without its last byte",
+              [](const text &good) { return good.substr(0, good.size() - 1); }),
+      damaged("cut in half", [](const text &good) { return good.substr(0, good.size() / 2); }),
+      damaged("without its first byte", [](const text &good) { return good.substr(1); }),
       row("in PEM", "the signature is not DER",
           [](const text &k, const text &, const cast &cast) {
             return sign(k, {.is_pem = true, .signers = {cast.publisher}});
